The PostgreSQL schema tests treat an empty error message as success, but a command can fail without libpq attaching a message to its result. After a lost connection, or for a statement that holds nothing to execute, the helper then reports success, so a broken run can look like working DDL. A failed command should always report some text. Statements that are expected to be refused should be checked for the reason of the refusal, because today the null insert into Customers would pass on any error at all. Please cover both behaviours with tests.

The convention of this test file is that a command returns its error as a string and that an empty string means success. That is convenient for assertions, but it only holds if a failure can never produce an empty string. The place that decides this is the status check in run, and there the convention breaks.

When the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, run fills r.error from PQresultErrorMessage(res) and from nothing else. libpq can return a null result when a command could not be sent at all, typically because the connection is gone. PQresultStatus maps a null result to PGRES_FATAL_ERROR, so the failure branch is taken correctly. PQresultErrorMessage, however, returns an empty string for a null result. The branch that has just recognised a failure therefore stores the value that means success.

A lost session shows the effect. Suppose the server has ended the connection and a test then runs "select 1". Under the present lines the result is null, the status is PGRES_FATAL_ERROR and r.error is empty, so an assertion against QString() passes. In scalar the same empty error selects r.value, which is empty too, so the caller sees what looks like a query without rows. With the new lines the text comes from PQerrorMessage(m_conn), exec returns that text, and scalar returns a string that starts with "<error ".

There is a second way into the same hole that needs no connection trouble. A statement that contains only a comment is answered with PGRES_EMPTY_QUERY. That is not one of the two accepted statuses, yet neither the result nor the connection has a message for it. Today this reads as success. If the schema code ever rendered an element with nothing to execute, the DDL loops would accept it.

I put the repair into one small function, failureText, which asks three sources in order. The message of the result comes first, because it is the most specific one and is what ordinary SQL errors already show. The message of the connection comes second, since libpq keeps the reason there when it has no result object. The name of the status from PQresStatus comes last. It is never empty, so the function always returns some text.

One alternative is to give exec a separate success flag, or to let it return the status. That would change the form of the assertions in every test, while the string convention itself is sound and readable. Another is to check PQstatus before each command, but that misses the comment-only statement and also a connection that breaks during the command. Repairing the text where the failure is already recognised covers these cases and leaves the callers alone.

The repair has a consequence for the one assertion that expects a failure. The insert into Customers with an explicit null is checked with EXPECT_NE against QString(). Once a lost connection produces a proper error, that assertion would be satisfied by the lost connection as well. It is already satisfied by a misspelt column or a missing table. An expected refusal has to be compared with its reason, otherwise the check says very little about the NOT NULL constraint.

For the reason I use the SQLSTATE and the column name that the server sends as separate fields of the error. The message text is a poor choice, because it depends on the language of the server and can change between versions. The code 23502 stands for a not-null violation, and for that error PostgreSQL also names the column. Unquoted names are folded to lower case, so the expected value for this insert is "23502 cust_demand3".

The new method refusal combines these fields. It returns the code alone when the server names no column, as with a duplicate key. It returns "<accepted>" when the statement ran, so an unexpected success reads clearly in the output of a failed assertion. A failure without an SQLSTATE comes from libpq itself and not from the server, and it is returned in the same "<error ...>" form that scalar uses. None of these can be confused with a real code.

The refused insert itself also needs a small correction. It leaves out Cust_Name, which the accepted insert just above supplies. If Cust_Name were mandatory, the statement could be refused for that column. I give it the same two columns with fresh values, 'c2' and 'y', so the null in Cust_Demand3 is the only thing that differs in kind from a statement the server has just accepted.

The test that adds Service_Fee has a related gap. Its comment says that PostgreSQL rejects a new NOT NULL column on a table with rows unless there is a default, but the rejection is not exercised there. Before the default value is set, amount is exactly such a column, because KzSchema.h documents an invalid defaultValue as having no DEFAULT clause. I can therefore render it at that point and expect "23502 service_fee". The refused ALTER TABLE leaves the table as it was, so the later statement with the default is not disturbed.

The helper now carries enough logic to deserve tests of its own. The first one inserts a row, runs a comment-only statement and expects "PGRES_EMPTY_QUERY". It then ends its own session with pg_terminate_backend(pg_backend_pid()). After that exec and insert must return some text, while scalar and refusal must return strings that begin with "<error ". I don't compare the exact connection message, because its wording belongs to libpq and may be translated.

The second test uses a one-table schema with a primary key and pins down the values of refusal. A first insert gives "<accepted>", a repeated key gives "23505", a null key gives "23502 service_id" and a table that does not exist gives "42P01". Different failures thus produce different results, which is what the sharpened assertions depend on.

Two comments have to follow the code. The introduction of the file should say that a failure always carries text and that expected refusals are compared by reason. The remark above run counts three methods that share it, which stops being true with refusal, so it speaks of the public methods instead. Ending the session inside a test should not hinder the cleanup, since PQfinish is valid on a broken connection and the database then has no session of ours left.

@@ -3,6 +3,9 @@
  * from the system catalog. Each test creates its own database through PgDatabase, executes the
  * CREATE statements and then compares single values as text. Commands report their error message
  * as a string, and an empty one means success, which is why the assertions compare with QString().
+ * A failed command therefore always reports some text, even when libpq has no message for it.
+ * Statements that must be refused are compared with the reason of the refusal, because any other
+ * failure, such as a lost connection, would satisfy a mere check for an error.
  * The tests need a reachable test cluster.
  */
 #include <gtest/gtest.h>
@@ -60,14 +63,45 @@
         return r.error.isEmpty() ? r.value : QStringLiteral("<error %1>").arg(r.error);
     }
 
+    // For statements that must fail. Returns the SQLSTATE of the refusal, followed by the column
+    // when the server names one ("23502 cust_name"). The code doesn't depend on the language of
+    // the server, unlike the message. A statement that ran gives "<accepted>", and a failure that
+    // didn't come from the server has no code and is returned as scalar() returns it.
+    QString refusal(const QString &sql)
+    {
+        const Result r = run(sql, {});
+        if (r.error.isEmpty())
+            return QStringLiteral("<accepted>");
+        if (r.sqlState.isEmpty())
+            return QStringLiteral("<error %1>").arg(r.error);
+        return r.column.isEmpty() ? r.sqlState : QStringLiteral("%1 %2").arg(r.sqlState, r.column);
+    }
+
 private:
     struct Result
     {
         QString error;
         QString value;
+        // Only set for errors reported by the server, the column only where the error concerns one.
+        QString sqlState;
+        QString column;
     };
 
-    // Shared by the three methods above. The arrays for libpq hold pointers into the byte arrays
+    // The text for a failed command, never empty. When a command can't even be sent, libpq returns
+    // no result object; PQresultErrorMessage gives an empty string for that, and the reason is kept
+    // by the connection. A status such as PGRES_EMPTY_QUERY has no message in either place, so its
+    // name has to do.
+    QString failureText(const PGresult *res) const
+    {
+        QString text = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+        if (text.isEmpty())
+            text = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        if (text.isEmpty())
+            text = QString::fromUtf8(PQresStatus(PQresultStatus(res)));
+        return text;
+    }
+
+    // Shared by the public methods above. The arrays for libpq hold pointers into the byte arrays
     // of params, so params must stay alive and unchanged until PQexecParams returns.
     Result run(const QString &sql, const std::vector<SeedParam> &params)
     {
@@ -90,11 +124,15 @@
         const ExecStatusType status = PQresultStatus(res);
         // A statement that returns no rows ends with COMMAND_OK and a select with TUPLES_OK; both
         // are successes.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            r.error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
-        else if (status == PGRES_TUPLES_OK && PQntuples(res) > 0)
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            r.error = failureText(res);
+            // Both fields are null pointers when absent, which fromUtf8 turns into empty strings.
+            r.sqlState = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+            r.column = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_COLUMN_NAME));
+        } else if (status == PGRES_TUPLES_OK && PQntuples(res) > 0) {
             r.value = PQgetisnull(res, 0, 0) ? QStringLiteral("<null>") : QString::fromUtf8(PQgetvalue(res, 0, 0));
-        // Error and value were copied into QStrings above, because the pointers libpq returned die
+        }
+        // All texts were copied into QStrings above, because the pointers libpq returned die
         // with the result.
         PQclear(res);
         return r;
@@ -108,6 +146,50 @@
 };
 
 } // namespace
+
+// The tests below take an empty error for success, so a command that got no proper answer must not
+// report one.
+TEST(SchemaPostgres, CommandsWithoutAnAnswerReportAnError)
+{
+    KZ_REQUIRE_POSTGRES();
+    PgDatabase db;
+    ASSERT_EQ(db.exec(QStringLiteral("create table Service (Service_ID text primary key)")), QString());
+    KzSeedRow row;
+    row.table = QStringLiteral("Service");
+    row.columns.append(QStringLiteral("Service_ID"));
+    row.values.append(QVariant(QStringLiteral("s")));
+    ASSERT_EQ(db.insert(row), QString());
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Service")), QStringLiteral("1"));
+
+    // Nothing to execute: the server sends no error, but no DDL has run either.
+    EXPECT_EQ(db.exec(QStringLiteral("-- only a comment")), QStringLiteral("PGRES_EMPTY_QUERY"));
+
+    // The session ends itself, and from then on libpq can't send anything. The wording of its
+    // message is not ours, so only its presence is checked.
+    ASSERT_NE(db.exec(QStringLiteral("select pg_terminate_backend(pg_backend_pid())")), QString());
+    EXPECT_NE(db.exec(QStringLiteral("select 1")), QString());
+    row.values[0] = QVariant(QStringLiteral("t"));
+    EXPECT_NE(db.insert(row), QString());
+    const QString count = db.scalar(QStringLiteral("select count(*) from Service"));
+    EXPECT_TRUE(count.startsWith(QStringLiteral("<error "))) << count.toStdString();
+    const QString reason = db.refusal(QStringLiteral("insert into Service (Service_ID) values (null)"));
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("<error "))) << reason.toStdString();
+}
+
+TEST(SchemaPostgres, RefusedStatementsNameTheirReason)
+{
+    KZ_REQUIRE_POSTGRES();
+    const KzSchema schema = KzSchema::parse(QStringLiteral("table Service\n  Service_ID guid pk\n"));
+    PgDatabase db;
+    for (const QString &statement : schema.createStatements(KzDialect::PostgreSQL))
+        ASSERT_EQ(db.exec(statement), QString());
+    const QString insert = QStringLiteral("insert into Service (Service_ID) values (%1)");
+    EXPECT_EQ(db.refusal(insert.arg(QStringLiteral("'s'"))), QStringLiteral("<accepted>"));
+    // The same key again is a unique violation, for which the server names no column.
+    EXPECT_EQ(db.refusal(insert.arg(QStringLiteral("'s'"))), QStringLiteral("23505"));
+    EXPECT_EQ(db.refusal(insert.arg(QStringLiteral("null"))), QStringLiteral("23502 service_id"));
+    EXPECT_EQ(db.refusal(QStringLiteral("select * from No_Such_Table")), QStringLiteral("42P01"));
+}
 
 TEST(SchemaPostgres, BuiltInDdlRunsAndEverySeedRowInserts)
 {
@@ -175,8 +257,11 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Customers where Cust_Demand1 = 0 and Cust_Demand24 = 0")),
               QStringLiteral("1"));
     // A default applies to a column that is left out, not to an explicit null, so this insert must
-    // be refused.
-    EXPECT_NE(db.exec(QStringLiteral("insert into Customers (Cust_ID, Cust_Demand3) values ('c2', null)")), QString());
+    // be refused. It also fills the columns of the accepted insert above, which leaves the null as
+    // the only reason; 23502 is the SQLSTATE of a not-null violation.
+    EXPECT_EQ(db.refusal(QStringLiteral(
+                  "insert into Customers (Cust_ID, Cust_Name, Cust_Demand3) values ('c2', 'y', null)")),
+              QStringLiteral("23502 cust_demand3"));
 }
 
 // Uses a small schema of its own, so the ids and the single row are known in advance.
@@ -201,6 +286,10 @@
     amount.name = QStringLiteral("Service_Fee");
     amount.type = KzFieldType::Currency;
     amount.notNull = true;
+    // Still without a default, the column has no value for the old row and must be refused.
+    EXPECT_EQ(db.refusal(QStringLiteral("alter table Service add %1 %2")
+                             .arg(amount.name, schema.columnTypeSql(amount, KzDialect::PostgreSQL))),
+              QStringLiteral("23502 service_fee"));
     // 12345 ten-thousandths are 1.2345, a value that would show any loss of decimals.
     amount.defaultValue = QVariant::fromValue(KzMoney::fromUnits(12345));
     // PostgreSQL rejects a new NOT NULL column on a table with rows unless it has a default. The
